When a magic item is put on, taken off or levelled after its row is drawn, pressing the function button acts on the new state, but the button can keep its old caption or look. A press should also bring both up to date, so that the button agrees with the answer the player gets.

qianghua already decides by the item's state at the moment of the press: it looks the wearer up again and compares the level with getMagicWeaponLevelCount. What it leaves behind on the button is incomplete. For a worn item it touches neither btnFont nor the pictures. For an unworn item it writes "分解" but leaves the pictures alone. A row drawn earlier can therefore answer with a toast while the button still looks usable, or start strengthening under a "分解" caption.

Take a level count of 50 and a worn item drawn at level 49 that has since reached 50. Today a press sets m_atCap and shows "该法宝已强化到最高等级!", yet the button stays lit. With the new lines the toast is the same and the button also turns to its disabled look. Now take an item drawn as unworn that a companion has since put on at level 10. Today the press sends kStrengthen while the caption still reads "分解"; afterwards the caption reads "强化" and the same request goes out.

I work out m_atCap and a single allowed flag first, then set the caption and call setLook, and only then answer. Because the toast and the look both come from that flag, they cannot disagree. The alternative is a setLook call in each branch, but that repeats the same decision several times and makes it easy to miss a case. Refreshing the button before the panel is called also matters, because the panel may probably redraw the row itself, and its result should be the last one. I limit this to the button and do not refill the whole row, since a press only needs to correct the control that was pressed.

The requests, their arguments and both toast texts stay as they are, and m_atCap still ends up false for an unworn item whatever its level. A test should draw a row, change the level, the wearer or canDessemble, press, and then check the caption, the button's pictures and the request or toast. It should cover level 49 and level 50 against a count of 50, and an unworn item whose canDessemble becomes "0". The picture checks probably need the button frames loaded in the sprite frame cache.

@@ -212,31 +212,30 @@
 }
 
 // Decides by the item's state at the time of the press, since it may have been put on, taken off
-// or levelled after setData drew the row.
+// or levelled after setData drew the row. The button's caption and look are brought to that state
+// as well, so they agree with the request or the toast that follows.
 void MagicCell::qianghua(marmot::MMObject*)
 {
     if (isConditionTrue() || m_pMagic == nullptr) return;
     marmot::MMLog("强化法宝");
     Person* me = ItemScreens::player("MagicCell");
     NPC* wearer = me ? me->getNpcByID(m_pMagic->equiptorid) : nullptr;
-    m_atCap = false;
+    m_atCap = wearer && strtoi(m_pMagic->level) >= ItemManager::shareManager()->getMagicWeaponLevelCount();
+    const bool allowed = wearer ? !m_atCap : strtoi(m_pMagic->canDessemble) != 0;
+    // Done before the panel is told, so that a redraw by the panel has the last word.
+    if (btnFont) btnFont->setString(wearer ? "强化" : "分解");
+    setLook(funBtn, allowed);
+    if (!allowed) {
+        ItemScreens::toast(wearer ? "该法宝已强化到最高等级!" : "该法宝不能分解!");
+        return;
+    }
     if (wearer) {
-        if (strtoi(m_pMagic->level) >= ItemManager::shareManager()->getMagicWeaponLevelCount()) {
-            m_atCap = true;
-            ItemScreens::toast("该法宝已强化到最高等级!");
-            return;
-        }
         // The id goes into GameInfo before the panel is told, because the request itself carries
         // no item and MagicNewLvUpPanel reads the id from there on entering.
         GameInfo::getInstance()->setQianghuaMagic(m_pMagic->instanceId);
         if (m_pParentPanel) m_pParentPanel->callbackFromSubUI(kStrengthen, nullptr);
         return;
     }
-    if (btnFont) btnFont->setString("分解");
-    if (strtoi(m_pMagic->canDessemble) == 0) {
-        ItemScreens::toast("该法宝不能分解!");
-        return;
-    }
     // Unlike strengthening, dismantling hands over the record itself.
     if (m_pParentPanel) m_pParentPanel->callbackFromSubUI(kDecompose, m_pMagic);
 }
